The monitor tests cover the buffer display unevenly. Golden screens exist for R and for S to V, but the pointer slot that the display returns for S to V is thrown away. Z, X, Y and W have no case, and among the D commands only DS and the invalid DQ are typed.

Please cover all nine buffer letters. The display should return the right buffer's current pointer slot and dump that buffer's page. D plus the letter should show that buffer's heading. A buffer watch's number should lead to the same letter and buffer. Existing checks and golden files stay as they are.

The loop over the golden buffer screens in the Buffers test has cases for S, T, U and V, and it casts the result of `ilmon_show_buffer` to void. The monitor header says that this result is the buffer's current pointer slot, or 0 for a letter that names no buffer. The only result checked right after that loop is the 0 for 'Q'. If the display drew V correctly but returned another slot, the loop would still pass, although whatever uses the slot afterwards would work on the wrong pointer.

The command table has a similar gap. It types DS, a plain R and the invalid DQ, so D followed by another valid letter is never tried. Z, X, Y and W are the letters that matter most here, because they have no golden screen to catch a mistake either.

The obvious answer would be four more golden screens, but that means new data files, and a golden screen says nothing about the returned slot. I prefer checks that compare parts of the program with each other. `buffer_of_code` maps a current pointer slot to its buffer, and `ilmon_watch_location` gives the partition byte that a buffer watch looks at. The watch header numbers the buffers 1 to 9 in the order R, Z, X, Y, W, S, T, U, V, so one constant with that order can drive both the display test and the watch test.

For the display I want a separate test on a fresh machine, because the Buffers test has already moved several pointers. The fixture's `init_work_areas` sets all pointers to their page starts, so the value in the returned slot must equal the watch location of the same buffer at offset 0. Take Z, which is number 2. Under the present lines nothing is asked about it. Under the new lines its slot must belong to a buffer, and `slot_get` of that slot must equal `ilmon_watch_location(kWatchBuffer, 2, 0)`. A slot that belongs to X would hold X's page start and fail.

That still leaves open whether the dumped page is the right one. The partition starts zeroed, so I write 0xC1 through `buf_current` of the buffer found and draw the display again. The two text planes must differ, because a page dump that contains the byte has to change. This avoids assuming columns or an address format that I would otherwise have to guess. In the existing golden loop I keep the comparison as it is and only add that the returned slot belongs to a buffer. For V, a returned 0 passes today and fails afterwards.

In the command table, one row for each remaining letter is enough. The DS row already expects its heading at the start of row 2, with the letter followed by " - BUFFER", and the plain R row has the same layout. Typing DZ therefore has to give the same blanks and then "Z - BUFFER". Plain rows suit this better than a second loop, since the surrounding table already resets the monitor and prints the screen on a failure. DR gets its own row too, because the plain R row does not show that D accepts R as its second character.

The location-text loop in the watch test fills in only `kind` and `which`, which is too little for a buffer field. The header gives "R[3](2)" as an example of such a text. I check only the letter and the opening bracket, since the letter is what the number selects. The same loop checks that offset 255 lies 255 bytes beyond offset 0, the far end of the range that the header allows. The numbers 0 and 10 lie just outside the list, and the header promises -1 for a number that names nothing, so both boundaries belong here.

The letters live in a `std::string_view`, so its header is included directly rather than relied on through the monitor header. The checks rest on the documented contracts of these functions, and no golden file has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interp/core/file_statements.h"
 #include "interp/core/greg.h"
@@ -27,6 +28,9 @@
 
 // 1 N1= at 0-1, 2 N2= at 2-3, ESC at 4.
 constexpr const char* kProgram = ".program 1\n 1\n N1=\n 2\n N2=\n ESC\n";
+
+// The buffers by letter, in the order a buffer watch numbers them from 1.
+constexpr std::string_view kBufferLetters = "RZXYWSTUV";
 
 class DisplaysTest : public MonitorTest {
  protected:
@@ -82,10 +86,30 @@
   } cases[] = {{'S', "buffer_s"}, {'T', "buffer_t"}, {'U', "buffer_u"}, {'V', "buffer_v"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    expect_golden(*drawn([&] { (void)ilmon_show_buffer(c.letter); }), c.golden);
+    slot = 0;
+    expect_golden(*drawn([&] { slot = ilmon_show_buffer(c.letter); }), c.golden);
+    EXPECT_TRUE(buffer_of_code(slot).has_value());
   }
   // A letter that names no buffer shows nothing.
   EXPECT_EQ(on_terminal("", [] { EXPECT_EQ(ilmon_show_buffer('Q'), 0); }), "");
+}
+
+// Each of the nine letters: the slot returned is the current pointer of the
+// buffer a watch finds under the letter's number (every pointer is still at
+// its page start), and the page dumped is that buffer's.
+TEST_F(DisplaysTest, EveryBufferLetter) {
+  for (std::size_t i = 0; i < kBufferLetters.size(); ++i) {
+    const char letter = kBufferLetters[i];
+    SCOPED_TRACE(letter);
+    int slot = 0;
+    const auto show = [&] { slot = ilmon_show_buffer(letter); };
+    const std::string before = drawn(show)->dump_text();
+    const auto buffer = buffer_of_code(slot);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(slot_get(slot), ilmon_watch_location(kWatchBuffer, static_cast<int>(i) + 1, 0));
+    *buf_current(*buffer) = 0xC1;
+    EXPECT_NE(drawn(show)->dump_text(), before);
+  }
 }
 
 // I: the current segment's code from SEG x 256, the instruction at the
@@ -208,6 +232,18 @@
     e.which = c.which;
     EXPECT_EQ(ilmon_watch_location_text(e), c.text) << c.kind << " " << c.which;
   }
+  // A buffer watch shows the letter of its number; 0 and 10 name no buffer.
+  for (std::size_t i = 0; i < kBufferLetters.size(); ++i) {
+    watch_entry e{};
+    e.kind = kWatchBuffer;
+    e.which = static_cast<int>(i) + 1;
+    e.length = 2;
+    e.buffer_type = kBufferNumber;
+    EXPECT_EQ(ilmon_watch_location_text(e).substr(0, 2), std::string(1, kBufferLetters[i]) + "[");
+    EXPECT_EQ(ilmon_watch_location(kWatchBuffer, e.which, 255), ilmon_watch_location(kWatchBuffer, e.which, 0) + 255);
+  }
+  EXPECT_EQ(ilmon_watch_location(kWatchBuffer, 0, 0), -1);
+  EXPECT_EQ(ilmon_watch_location(kWatchBuffer, 10, 0), -1);
 }
 
 // ---- the command letters ----
@@ -241,6 +277,14 @@
       {"AX\r", 3, " KEY  :"},
       {"M\r", 2, " WATCH TABLE"},
       {"N\r", 2, "   N "},
+      {"DR\r", 2, "                                   R - BUFFER"},
+      {"DZ\r", 2, "                                   Z - BUFFER"},
+      {"DX\r", 2, "                                   X - BUFFER"},
+      {"DY\r", 2, "                                   Y - BUFFER"},
+      {"DW\r", 2, "                                   W - BUFFER"},
+      {"DT\r", 2, "                                   T - BUFFER"},
+      {"DU\r", 2, "                                   U - BUFFER"},
+      {"DV\r", 2, "                                   V - BUFFER"},
       {"DS\r", 2, "                                   S - BUFFER"},
       {"R\r", 2, "                                   R - BUFFER"},
       {"?\rDQ\r", 1, "                    IL MONITOR COMMANDS"},
